The guarded host example can only report the range of a variable's first component, and only its real part. For a vector, a tensor or a complex variable, most of the data is therefore out of reach, although the guard interface offers it.

Let the user add an optional component number, counted from 0, after the variable number, and then optionally the word `imaginary` for the imaginary part. Calls with two arguments must keep reading component 0 of the real part. A component that the variable's type lacks, or `imaginary` for a variable that is not complex, should end with status 2, like other wrong usage.

The example takes a file and a variable number, and its opening comment says that it prints the range of the first component. That limit comes from `nodeValues`. Both of its calls to `mxg_get_variable_by_component` pass a literal 0 for the imaginary flag and a literal 0 for the component. Whatever variable the user picks, these two arguments never change, so the y and z components of a vector cannot be examined, and neither can the imaginary part of a complex variable.

The command line leaves no room to ask for more either. `main` returns 2 whenever `argc` is not exactly 3. Suppose variable 2 is a vector and the user wants its y component. The natural call is `guarded_host FILE 2 1`, which gives `argc` the value 4, so the program ends with status 2 before it opens the file. The interface underneath has no such limit: it documents a component counted from 0 and a flag that is nonzero for the imaginary part.

I want the choice to come from optional trailing arguments, in the order component and then `imaginary`. The existing two arguments are positional, so one more position fits the program better than a set of dash options with a parser for them. The second choice is a fixed word and not another number, because `2 1 1` on a command line would tell a reader very little, while `2 1 imaginary` explains itself. The cost is that the imaginary part of a scalar needs an explicit component 0 in front of the word, which I find acceptable for an example.

An alternative is to print every component of the variable in one run. That would change what the present two-argument call produces and would multiply the number of arrays read, while the walk is announced as `parts * steps` arrays. With one chosen component, each pass of the part loop still asks for one array's values, so that announcement stays right.

The component must be checked against the variable, and the information for that is already at hand. `main` fills `all` with the descriptions of the variables before it asks for the number of time steps. The `type` field is 1 for a scalar, 2 for a vector, 3 for a symmetric tensor and 4 for a tensor, which means 1, 3, 6 and 9 components. A small function, `componentCount`, holds this mapping. For any other type it answers 1, so component 0 remains allowed and a call without the new arguments is not turned away by this check.

I could instead pass the number on unchecked and let the guard refuse it. The refusal would then come only from inside the loop, where `nodeValues` reports the failure, sets the count to 0 and returns, so the same complaint would probably appear for each part and step. A check before the walk gives one clear outcome, and status 2 is what the program already returns for a wrong number of arguments.

For the text of the component I prefer `strtol` to `atoi`. `atoi` turns a word such as `y` into 0, and the user would then get the range of component 0 without any hint that the argument was not understood. `numberBelow` accepts a number only when the whole text is consumed and the value lies from 0 up to but not including the limit, and it answers -1 otherwise. An empty argument, `1x`, `-1` and a number too large for `long` all end up as -1. The existing variable number keeps its own conversion, because changing how it is read is not part of this request.

For the vector in variable 2, `guarded_host FILE 2 1` now gets past the argument count, `numberBelow` is called with the limit 3 and returns 1, and `nodeValues` reads component 1. With `guarded_host FILE 2 3` the value 3 is not below 3, so the result is -1 and the status is 2. With `guarded_host FILE 2` the component is 0 and `imaginary` is 0, which are exactly the values that are written into both calls today.

The fourth argument is compared with `imaginary` before the file is opened, since a misspelt word can be recognised without any data. Whether the variable is complex is known only after the descriptions are read, so that test sits beside the component test. Both calls inside `nodeValues` must receive the same pair of values, because the first call determines the size of the buffer and the second one fills it. The opening comment and the comment above `nodeValues` need new wording as well, and `strcmp` requires `string.h`.

A test should run a vector with components 0, 1 and 2 and compare the ranges with known data, then check that component 3 ends with status 2. It should also confirm that a call with two arguments prints the same as one with an explicit component 0. For a complex variable, `0 imaginary` should give the range of the imaginary part, while the same words for a real variable, a misspelt word and a fifth argument should each give status 2.

@@ -1,9 +1,12 @@
-/* Prints the range of the first component of a variable at each step, and may be interrupted: a
- * host behind the guard. Usage: guarded_host FILE VARIABLE_NUMBER */
+/* Prints the range of one component of a variable at each step, and may be interrupted: a host
+ * behind the guard. Usage: guarded_host FILE VARIABLE_NUMBER [COMPONENT [imaginary]]
+ * COMPONENT counts from 0, which is also the default. The word "imaginary" after it chooses the
+ * imaginary part of a complex variable instead of the real part. */
 #include <morvex/morvex_guard.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Set only by the SIGINT handler. It is read both by the progress callback and by the step loop in
    main, so either of them can stop the work. */
@@ -32,17 +35,41 @@
   return 1;
 }
 
-/* Values on the nodes of a part at a step; their number goes to *count, which is 0 without any. */
-static float* nodeValues(int32_t step, int32_t variable, int32_t part, uint64_t* count) {
+/* Number of components of a variable, by the type in its mxg_variable. A type that is not known
+   here counts as a scalar, so that component 0 can always be asked for. */
+static int32_t componentCount(int32_t type) {
+  switch (type) {
+    case 2: return 3; /* vector */
+    case 3: return 6; /* symmetric tensor */
+    case 4: return 9; /* tensor */
+    default: return 1;
+  }
+}
+
+/* Reads a decimal number from 0 to limit - 1. It returns -1 if the text is not a number as a whole
+   or if the number lies outside that range. */
+static int32_t numberBelow(const char* text, int32_t limit) {
+  char* end = NULL;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= limit) return -1;
+  return (int32_t)number;
+}
+
+/* Values of one component on the nodes of a part at a step, of the imaginary part if imaginary is
+   not 0; their number goes to *count, which is 0 without any. */
+static float* nodeValues(int32_t step, int32_t variable, int32_t part, int32_t imaginary,
+                         int32_t component, uint64_t* count) {
   /* The first call passes no buffer and a capacity of 0, so that only the number of values is
      written to *count. The second call fills a buffer of that size. */
-  mxg_code code = mxg_get_variable_by_component(step, 0, variable, part, 0, 0, 0, NULL, 0, count);
+  mxg_code code = mxg_get_variable_by_component(step, 0, variable, part, 0, imaginary, component,
+                                                NULL, 0, count);
   /* The extra byte keeps the size nonzero when the count is 0, so a null result here means only
      that memory ran out. */
   float* values = malloc((size_t)*count * sizeof(float) + 1);
   if (!values) *count = 0;
   if (code == MXG_OK && values) {
-    code = mxg_get_variable_by_component(step, 0, variable, part, 0, 0, 0, values, *count, count);
+    code = mxg_get_variable_by_component(step, 0, variable, part, 0, imaginary, component, values,
+                                         *count, count);
   }
   /* MXG_NOT_DEFINED is left silent and any other failure is printed. In both cases the count
      becomes 0, so the caller skips this part but still frees the buffer. */
@@ -53,7 +80,9 @@
 
 int main(int argc, char** argv) {
   uint64_t parts = 0, steps = 0, variables = 0;
-  if (argc != 3) return 2;
+  /* The component and the word after it are optional. A fourth argument can only be that word. */
+  if (argc < 3 || argc > 5) return 2;
+  if (argc == 5 && strcmp(argv[4], "imaginary") != 0) return 2;
   if (mxg_open_file(argv[1], 0) != MXG_OK) return failed();
   if (mxg_get_number_of_variables(&variables) != MXG_OK) return failed();
   const int32_t variable = atoi(argv[2]);
@@ -63,6 +92,12 @@
   mxg_variable* all = calloc((size_t)variables, sizeof *all);
   if (!all) return 2;
   if (mxg_get_variable_information(all, variables, &variables) != MXG_OK) return failed();
+  /* A component that the variable's type does not have is wrong usage, and so is the imaginary part
+     of a variable that is not complex. */
+  const int32_t component =
+      argc > 3 ? numberBelow(argv[3], componentCount(all[variable].type)) : 0;
+  const int32_t imaginary = argc > 4;
+  if (component < 0 || (imaginary && !all[variable].is_complex)) return 2;
   /* Steps are counted in the time set of the chosen variable, not in the model's. */
   if (mxg_get_number_of_timesteps(all[variable].timeset, &steps) != MXG_OK) return failed();
   if (mxg_get_number_of_parts(&parts) != MXG_OK) return failed();
@@ -76,7 +111,7 @@
   for (int32_t step = 0; step < (int32_t)steps && !interrupted; ++step) {
     for (int32_t part = 0; part < (int32_t)parts; ++part) {
       uint64_t count = 0;
-      float* values = nodeValues(step, variable, part, &count);
+      float* values = nodeValues(step, variable, part, imaginary, component, &count);
       /* low and high start at the first value; with no values, the scan and the print are both
          skipped. */
       float low = count > 0 ? values[0] : 0.0F, high = low;
